The video element's tests leave several of its limits unpinned. Frame choice is not checked for times that fall between two frames at a fractional rate, for a rate of zero or after a very long run. The path test shows only the length of one overlong path, not which characters survive or what happens right at the limit. Please also cover a hidden video being shown again, the rows just outside an erased area, erasing a video that lies fully on the screen, and the vertical position when a definition gives none. The element's behaviour must stay as it is.

The tests for CQ2DVideo cover the main paths, but at the limits several wrong implementations would still pass. The path test and the erase test each check one convenient input, and the frame table uses only whole-number rates. I only want sharper checks here, so every expectation has to follow from the documented behaviour of the element or from the checks that already exist.

FrameAt is declared as trunc(rate x elapsed) modulo the count, with 0 for a stream without frames. The last table rows cover wrapping, a single frame, and counts of 0 and -3, but their rates are the whole numbers 10 and 25. I want rows where the product is clearly fractional, so that rounding instead of truncating gives a different frame. A rate of 12.5 with 10 frames does this: 0.75 seconds gives 9.375, which must be frame 9, while rounding up would wrap to frame 0. One second gives 12.5, which truncates to 12 and wraps to frame 2.

Two more rows belong in that table. A rate of 0.0f must stay on frame 0 whatever the elapsed time, because the product is zero. A long run has to wrap many times: 8 frames per second for 1000.125 seconds is frame number 8001, and with 5 frames that is frame 1. I choose the new rates and times so that binary floating point holds them and their products exactly, which keeps the rows independent of rounding. I leave out negative times, because the declared rule does not say clearly what they should give.

The failure message of the table prints the count and the elapsed time but not the rate. With more rates in the table, the reader of a failure should not have to search for the row, so the rate goes into the message too. The comparison itself does not change.

The path test opens a path of 400 identical letters and checks only that m_path ends up PATH_SIZE - 1 characters long, which is 259. Because every letter is 'a', an implementation that kept the tail of the path, or some middle part, would pass. Nothing checks lengths next to the limit either, so a copy that cut a path of exactly 259 characters would go unnoticed. I therefore run the test for lengths 258, 259, 260 and 400, with letters that cycle through the alphabet, and compare the stored text with the first 259 characters of the input.

For 258 and 259 characters, that comparison demands the whole path; for 260 and 400 it demands the leading 259 characters. It also implies the old length check for the 400-character path, so no coverage is lost. I considered keeping the length check and adding single characters to compare, but one full string comparison is stricter and shorter. The same loop checks that m_stream stays null, since none of these names exists in the private test folder. The length goes into a trace, so that a failing pass identifies itself.

For the missing movie, the test hides the video and checks that m_elapsed stays at 0.3f. It ends there, so it never shows that hiding is a pause and not a permanent stop. I show the video again, update by zero seconds and expect 0.3f still, then update by 0.1f and expect 0.4f. Float equality in the test library tolerates the tiny error of adding 0.1f repeatedly. The pixel at the video's position is read once more, because a video that is visible again without a stream must still draw nothing.

The erase test for a video left of the screen checks that column 30 stays black at row 24, but it reads no pixel above or below the restored area. Pixel (29, 24) is restored, so (29, 25) is the natural counterpart to (30, 24), and (0, 4) is the one just above the restored (0, 5). Both must keep the black fill, and both reads fit into the existing test without further setup.

That case places the video off the screen, so it says nothing about a video that needs no correction at the left edge. I add one at (10, 5) with the restore rectangle {10, 5, 30, 25}. Each capture pixel holds its index plus one, so a copy taken from the wrong place shows up: (10, 5) must read 331 and (29, 24) must read 1566, while columns 9 and 30 stay black. I avoid a video above the screen, because whether its row is corrected like the column still has to be checked in the element. As the vector owns the pixels, the record's pointer has to be cleared before qImgFree.

Finally, the definition test checks that the second background video, which has no position, has m_x of 0, but it leaves m_y unchecked. A screen offset applied by mistake to the vertical coordinate alone would pass. CQ2DElement starts both coordinates at zero, so expecting m_y to be 0 is the matching check. None of this touches the engine, so the only thing that changes is which regressions these tests can catch.

@@ -13,9 +13,14 @@
     float elapsed;
     int frame;
   } cases[] = {{10.0f, 15, 0.0f, 0},  {10.0f, 15, 0.5f, 5},  {10.0f, 15, 1.49f, 14}, {10.0f, 15, 1.5f, 0},
-               {10.0f, 15, 3.2f, 2},  {25.0f, 1, 7.0f, 0},   {10.0f, 0, 1.0f, 0},    {10.0f, -3, 1.0f, 0}};
+               {10.0f, 15, 3.2f, 2},  {25.0f, 1, 7.0f, 0},   {10.0f, 0, 1.0f, 0},    {10.0f, -3, 1.0f, 0},
+               // Between two frames the earlier one shows, the last one too until its time is over.
+               {12.5f, 10, 0.5f, 6},  {12.5f, 10, 0.75f, 9}, {12.5f, 10, 1.0f, 2},
+               // A rate of zero stands on the first frame; a long run wraps many times.
+               {0.0f, 15, 2.0f, 0},   {8.0f, 5, 1000.125f, 1}};
   for (const auto& c : cases)
-    EXPECT_EQ(CQ2DVideo::FrameAt(c.rate, c.count, c.elapsed), c.frame) << c.count << " at " << c.elapsed;
+    EXPECT_EQ(CQ2DVideo::FrameAt(c.rate, c.count, c.elapsed), c.frame)
+        << c.count << " at " << c.elapsed << ", rate " << c.rate;
 }
 
 class VideoTest : public ScreenTest {};
@@ -35,13 +40,26 @@
   video.SetVisible(0);
   video.Update(0.1f);
   EXPECT_FLOAT_EQ(video.m_elapsed, 0.3f);  // a hidden video stands still
+  video.SetVisible(1);
+  video.Update(0.0f);
+  EXPECT_FLOAT_EQ(video.m_elapsed, 0.3f);
+  video.Update(0.1f);
+  EXPECT_FLOAT_EQ(video.m_elapsed, 0.4f);  // shown again, it runs on from where it stood
+  EXPECT_EQ(BackPixel(10, 10), 0x0606);
 }
 
 TEST_F(VideoTest, LongPathsAreCut) {
-  CQ2DVideo video;
-  std::string path(400, 'a');
-  video.Open(path.c_str());
-  EXPECT_EQ(std::strlen(video.m_path), static_cast<size_t>(CQ2DVideo::PATH_SIZE - 1));
+  const size_t longest = CQ2DVideo::PATH_SIZE - 1;
+  for (size_t length : {longest - 1, longest, longest + 1, size_t{400}}) {
+    SCOPED_TRACE(length);
+    std::string path;
+    for (size_t i = 0; i < length; ++i) path += static_cast<char>('a' + i % 26);
+    CQ2DVideo video;
+    video.Open(path.c_str());
+    EXPECT_EQ(video.m_stream, nullptr);
+    // The start of the path is kept; a path that fits is kept whole.
+    EXPECT_EQ(std::string(video.m_path), path.substr(0, longest));
+  }
 }
 
 TEST_F(VideoTest, VideoLeftOfTheScreenErasesFromColumnZero) {
@@ -61,9 +79,33 @@
   EXPECT_EQ(BackPixel(0, 5), 0x0707);
   EXPECT_EQ(BackPixel(29, 24), 0x0707);
   EXPECT_EQ(BackPixel(30, 24), 0);
+  EXPECT_EQ(BackPixel(29, 25), 0);  // the first row below
+  EXPECT_EQ(BackPixel(0, 4), 0);    // the last row above
   // The pixels belong to the vector, so the pointer is taken out before the record goes to
   // qImgFree.
   capture->pixels = nullptr;
+  qImgFree(capture);
+}
+
+TEST_F(VideoTest, VideoOnTheScreenErasesInPlace) {
+  ImageRecord* capture = qImgNew();
+  qImgSetSize(capture, 64, 64);
+  // Every pixel has a value of its own, so a copy from the wrong place shows.
+  std::vector<uint16_t> pixels(64 * 64);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i + 1);
+  capture->pixels = pixels.data();
+  capture->flags = Q_IMG_16BIT;
+  FillBack(0);
+  CQ2DVideo video;
+  video.SetPosition(10, 5);
+  RenderRect restore{10, 5, 30, 25};
+  video.SetBackground(capture, &restore);
+  video.Erase();
+  EXPECT_EQ(BackPixel(10, 5), pixels[5 * 64 + 10]);
+  EXPECT_EQ(BackPixel(29, 24), pixels[24 * 64 + 29]);
+  EXPECT_EQ(BackPixel(9, 5), 0);
+  EXPECT_EQ(BackPixel(30, 24), 0);
+  capture->pixels = nullptr;  // the vector owns them
   qImgFree(capture);
 }
 
@@ -81,6 +123,7 @@
   EXPECT_TRUE(InList(screen, &first));
   CQ2DVideo& second = screen.m_bgVideos[1];
   EXPECT_EQ(second.m_x, 0);  // no position given
+  EXPECT_EQ(second.m_y, 0);
   EXPECT_EQ(second.m_transparent, 0);
   EXPECT_TRUE(InList(screen, &second));
   // A slot that gets no video from the definition stays out of the element list.
